The encoder tests build new sessions for each picture they encode with the newer encoder. A broadcast keeps its sessions for its whole length, while frames change orientation, size and pixel format. Nothing here checks what one frame leaves behind for the next: bars from an earlier letterbox could survive a turn of the device, or a picture already handed out could be overwritten by a later one.

Drive the newer encoder with sessions that last over several frames. Check where the picture lands after each change, and that pictures still held keep their content. The existing single-frame checks must stay as strict.

Today encode_newer makes everything it needs inside one call. It creates a JpegCompressionSession, takes a destination from that session's pool, creates a PixelTransferSession and, for orientations 6 and 8, a PixelRotationSession. All of them are gone when the function returns. Each picture the tests look at is therefore the first and only picture of its sessions.

That is not how these classes are meant to be used. The transfer session remembers which destination it last painted bars for and repaints them only when the geometry or the destination changes. The pool hands out recycled buffers whose contents are whatever the last user left. The compression session takes its output bytes from a small ring and refills its output sample once nobody else holds it. All three behaviours concern the second frame and later ones, and the present helper never gets that far.

The bars show the gap most clearly. The destination comes from a pool that has just been made, so its memory has never held a picture and is probably zero, which is black in luma. The tests decode to greyscale, so a transfer session that forgot to paint its bars would probably still pass the letterbox test.

Take an 886 × 1920 white frame with orientation 6, followed by the same frame with orientation 1. Under the present lines each frame gets its own sessions. The first lands at (0, 65) with 1280 × 590 and the second at (474, 0) with 332 × 720, and neither can affect the other.

With shared sessions the second frame probably gets the very buffer the first one used, because the first frame's reference to it is gone by then. If the bars were not repainted, rows 65 to 654 would still be white across the full width. The bright box would then be 1280 × 720 at (0, 0) instead of 332 × 720 at (474, 0), so x would be off by 474 and the check would fail clearly. That is the kind of mistake I want these tests to catch.

The smallest way there is to separate what lives for a broadcast from what lives for a frame. A small struct, NewerSessions, holds the compression, transfer and rotation sessions, the last output sample and a frame count. encode_newer takes it by reference and makes the compression session on the first frame only. The general encode function makes a fresh NewerSessions for each call, so the existing tests keep their one-session-per-picture behaviour.

I considered turning encode_newer into a class with an encode method. It would do the same job, but the whole body would move one level deeper and the call would look different from encode_older, which stays a plain function. A struct passed by reference keeps the two helpers easy to compare. The older encoder needs no counterpart, because its helper makes a new bitmap context for each picture and so carries nothing over.

Lifetime needs care. The output callback stores the sample through a reference, which used to point at a local variable and now points into NewerSessions. The struct must therefore not be copied or moved, or the callback would write into the wrong object, so I delete its copy operations, which also rules out implicit moves. The output member stays declared before the compression session, so it is still destroyed after it.

Each call also sets the stored output to null before encoding. The session refills its sample only when nobody else holds it, so keeping the previous sample would steer every frame around that reuse. The returned DataPtr is a separate reference to the bytes, so a test can still hold a picture after its sample has been let go. The presentation time now advances by one sixtieth of a second per frame, and the first frame keeps the time {1, 60} it has today.

The scaling and downsampling modes are set once, together with the creation of the compression session, since they do not vary. Quality is still set on every call because it is an argument of the call. The rotation direction is likewise still set for each turned frame, so one rotation session can serve both 6 and 8.

The first new test sends eight white frames through one NewerSessions. The portrait frame comes upright, turned twice in a row and upright again. Next a 1280 × 720 frame comes upright and then turned, and finally the portrait frame comes in BGRA, turned and upright. The repeated turn matters because there the transfer session is allowed to leave the bars as they were painted. The upright 1280 × 720 frame makes the whole buffer white, which is the worst content for the next letterbox to start from.

The expected numbers follow from the letterbox arithmetic. A turned 1280 × 720 frame is 720 × 1280, so it is fitted to the height, comes out 405 pixels wide and starts at 437 once the offset is rounded down. The portrait boxes are the ones the existing test already uses. Because both tests need the same comparison, I move it into a helper, expect_white_box, with the same size checks and the same one pixel of slack on each side of the box. In the helper a wrong picture size ends only that comparison, so the remaining cases still run, and the failure is still reported.

The second new test covers pictures that a receiver has not let go of. It encodes twelve plain grey frames with levels 0, 20, 40 and so on up to 220, keeps every DataPtr, and decodes them only after the last frame is done. Twelve is probably more than the ring holds, so the fallback to one-off buffers should be exercised too. The fourth picture must read about 60. If its buffer had been reused for the last frame it would read about 220, far beyond the tolerance of 3. Decoding inside the loop would miss this, because each picture is right at the moment it is handed out.

I do not compare the bytes from kept sessions with those from fresh ones. Equal bytes are likely, but the headers do not promise them, and a harmless difference in encoding would then fail the test. Checking decoded pixels fits the rest of these tests and states what a viewer would notice: the picture in the right place, and an old picture that stays what it was.

@@ -1,10 +1,12 @@
 // Both frame encoders end to end, checked on decoded pixels: the newer one (rotation,
 // letterbox transfer, compression session) and the older one (image, bitmap context, JPEG of
-// the context's image), driven the way the broadcast extension drives them.
+// the context's image), driven the way the broadcast extension drives them. The newer one is also
+// run over several frames with the same sessions, as in a broadcast.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/media/bitmap_context.h"
@@ -21,27 +23,42 @@
 
 enum class Encoder { newer, older };
 
+// What the newer encoder keeps from one frame to the next. The compression session's callback
+// refers to `output`, so the struct cannot be copied, and `output` is declared before the session
+// and outlives it.
+struct NewerSessions {
+  NewerSessions() = default;
+  NewerSessions(const NewerSessions&) = delete;
+  NewerSessions& operator=(const NewerSessions&) = delete;
+
+  SampleBufferPtr output;
+  JpegCompressionSessionPtr compression;  // made for the first frame
+  PixelTransferSessionPtr transfer = PixelTransferSession::create();
+  PixelRotationSessionPtr rotation = PixelRotationSession::create();
+  int64_t frames = 0;
+};
+
 // Returns the JPEG bytes, or null when a step whose status is checked fails. The session calls
 // `keep` before encode_frame returns, so `output` can be read straight after it without waiting.
-DataPtr encode_newer(const PixelBufferPtr& input, uint32_t orientation, int quality_percent) {
-  SampleBufferPtr output;
-  JpegCompressionSessionPtr session;
-  auto keep = [&output](void*, void*, Status, uint32_t, const SampleBufferPtr& sample) {
-    output = sample;
-  };
-  // `keep` holds a reference to `output`, so `output` is declared before the session and outlives
-  // it.
-  if (JpegCompressionSession::create(1280, 720, input->creation_attributes(), keep, nullptr,
-                                     session) != kStatusOk) {
-    return nullptr;
-  }
-  session->set_property(CompressionProperty::quality, quality_percent / 100.0f);
+DataPtr encode_newer(NewerSessions& kept, const PixelBufferPtr& input, uint32_t orientation,
+                     int quality_percent) {
+  if (!kept.compression) {
+    auto keep = [&kept](void*, void*, Status, uint32_t, const SampleBufferPtr& sample) {
+      kept.output = sample;
+    };
+    if (JpegCompressionSession::create(1280, 720, input->creation_attributes(), keep, nullptr,
+                                       kept.compression) != kStatusOk) {
+      return nullptr;
+    }
+    kept.transfer->set_scaling_mode(ScalingMode::letterbox);
+    kept.transfer->set_downsampling_mode(DownsamplingMode::average);
+  }
+  // The session refills its sample only when nobody else holds it, so the last one is let go here.
+  kept.output = nullptr;
+  kept.compression->set_property(CompressionProperty::quality, quality_percent / 100.0f);
   // A buffer from the session's own pool already has the size and format the encoder reads, so the
   // letterbox transfer is the only scaling step on this path.
-  auto destination = session->pixel_buffer_pool()->create_pixel_buffer();
-  auto transfer = PixelTransferSession::create();
-  transfer->set_scaling_mode(ScalingMode::letterbox);
-  transfer->set_downsampling_mode(DownsamplingMode::average);
+  auto destination = kept.compression->pixel_buffer_pool()->create_pixel_buffer();
   PixelBufferPtr source = input;
   // Only 6 and 8 are turned; every other orientation goes to the transfer as it came.
   if (orientation == 6 || orientation == 8) {
@@ -49,14 +66,14 @@
     // that of the input because the rotation session refuses a target of another format.
     source = PixelBuffer::create(input->height(), input->width(), input->format(),
                                  destination->creation_attributes());
-    auto rotation = PixelRotationSession::create();
-    rotation->set_rotation(orientation == 8 ? Rotation::cw90 : Rotation::ccw90);
-    if (rotation->rotate(*input, *source) != kStatusOk) return nullptr;
-  }
-  if (transfer->transfer(*source, *destination) != kStatusOk) return nullptr;
-  if (session->encode_frame(destination, {1, 60}, MediaTime::invalid()) != kStatusOk)
+    kept.rotation->set_rotation(orientation == 8 ? Rotation::cw90 : Rotation::ccw90);
+    if (kept.rotation->rotate(*input, *source) != kStatusOk) return nullptr;
+  }
+  if (kept.transfer->transfer(*source, *destination) != kStatusOk) return nullptr;
+  if (kept.compression->encode_frame(destination, {++kept.frames, 60}, MediaTime::invalid()) !=
+      kStatusOk)
     return nullptr;
-  return output ? output->data_buffer() : nullptr;
+  return kept.output ? kept.output->data_buffer() : nullptr;
 }
 
 // Computes the letterbox by hand and lets the bitmap context do the turning and scaling in one
@@ -103,8 +120,23 @@
 // Quality is a percentage for both encoders; each divides it by 100 itself, and the older one also
 // picks its interpolation from the exact values 100 and 75.
 DataPtr encode(Encoder encoder, const PixelBufferPtr& input, uint32_t orientation, int quality) {
-  return encoder == Encoder::newer ? encode_newer(input, orientation, quality)
-                                   : encode_older(input, orientation, quality);
+  if (encoder == Encoder::older) return encode_older(input, orientation, quality);
+  NewerSessions sessions;  // fresh ones for every picture
+  return encode_newer(sessions, input, orientation, quality);
+}
+
+// Checks that the picture of an all-white frame fills `expected` and nothing beside it.
+void expect_white_box(const DataPtr& jpeg, const Box& expected) {
+  const Decoded picture = decode_jpeg(jpeg);
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
+  const Box box = bright_box(picture);
+  // One pixel of slack covers rounding (886 × 2 / 3 is 590.67) and the soft edge that scaling and
+  // JPEG leave between white and bar.
+  EXPECT_NEAR(box.x, expected.x, 1);
+  EXPECT_NEAR(box.y, expected.y, 1);
+  EXPECT_NEAR(box.width, expected.width, 1);
+  EXPECT_NEAR(box.height, expected.height, 1);
 }
 
 const char* name(Encoder e) { return e == Encoder::newer ? "newer" : "older"; }
@@ -130,18 +162,39 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << name(encoder) << " " << to_string(format)
                                         << " orientation " << c.orientation);
-        const Decoded picture = decode_jpeg(encode(encoder, frame, c.orientation, 75));
-        ASSERT_EQ(picture.width, 1280);
-        ASSERT_EQ(picture.height, 720);
-        const Box box = bright_box(picture);
-        // One pixel of slack covers rounding (886 × 2 / 3 is 590.67) and the soft edge that
-        // scaling and JPEG leave between white and bar.
-        EXPECT_NEAR(box.x, c.expected.x, 1);
-        EXPECT_NEAR(box.y, c.expected.y, 1);
-        EXPECT_NEAR(box.width, c.expected.width, 1);
-        EXPECT_NEAR(box.height, c.expected.height, 1);
+        expect_white_box(encode(encoder, frame, c.orientation, 75), c.expected);
       }
     }
+  }
+}
+
+TEST(Encoders, BarsFollowTheFrameWhenTheSessionsAreKept) {
+  struct Step {
+    int width, height;
+    PixelFormat format;
+    uint32_t orientation;
+    Box expected;
+  };
+  // White left over from an earlier frame would widen the bright box of a later one. A turned
+  // 1280 × 720 frame is fitted to the height: 720 × 720 / 1280 = 405 wide.
+  const Step steps[] = {
+      {886, 1920, PixelFormat::nv12_video, 1, {474, 0, 332, 720}},
+      {886, 1920, PixelFormat::nv12_video, 6, {0, 65, 1280, 590}},
+      {886, 1920, PixelFormat::nv12_video, 6, {0, 65, 1280, 590}},  // nothing changes
+      {886, 1920, PixelFormat::nv12_video, 1, {474, 0, 332, 720}},
+      {1280, 720, PixelFormat::nv12_video, 1, {0, 0, 1280, 720}},  // no bars at all
+      {1280, 720, PixelFormat::nv12_video, 8, {437, 0, 405, 720}},
+      {886, 1920, PixelFormat::bgra, 8, {0, 65, 1280, 590}},
+      {886, 1920, PixelFormat::bgra, 1, {474, 0, 332, 720}},
+  };
+  NewerSessions sessions;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << sessions.frames + 1 << " "
+                                    << to_string(step.format) << " orientation "
+                                    << step.orientation);
+    auto frame =
+        make_frame(step.width, step.height, step.format, [](int, int) { return kWhite; });
+    expect_white_box(encode_newer(sessions, frame, step.orientation, 75), step.expected);
   }
 }
 
@@ -198,6 +251,24 @@
   }
 }
 
+TEST(Encoders, PicturesStillHeldKeepTheirContent) {
+  NewerSessions sessions;
+  std::vector<DataPtr> pictures;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t level = uint8_t(i * 20);
+    auto frame = make_frame(1280, 720, PixelFormat::bgra,
+                            [level](int, int) { return Shade{level, level, level}; });
+    pictures.push_back(encode_newer(sessions, frame, 1, 100));
+  }
+  // Decoded only now: a buffer reused too early would show the level of a later frame.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const Decoded picture = decode_jpeg(pictures[i]);
+    ASSERT_EQ(picture.width, 1280);
+    EXPECT_NEAR(picture.at(640, 360), i * 20, 3);
+  }
+}
+
 TEST(Encoders, HigherQualityGivesLargerPictures) {
   // Fine detail, so that quality matters.
   auto frame = make_frame(1280, 720, PixelFormat::bgra, [](int x, int y) {
